The tests for FileExists and FolderExists never try a symbolic link, although path_util.h promises that both follow links. Cover links to a file, links to a folder and broken links for both functions, so that a change which judges the link itself gets noticed.

The header states for both existence tests that links are followed, but the present checks pass ordinary paths and the empty string. Nothing here deliberately builds a link. An implementation that examined the link entry instead of its target would therefore probably still pass, and a user who keeps drawings behind a linked folder would be the first to notice.

The cases that tell the two behaviours apart are concrete. For a link to "/dev", FileExists has to give false and FolderExists true. Code that looked at the link itself would see something that is not a folder and give the opposite answers. For a link whose target is missing, both functions have to give false, since nothing exists once the link is followed; judging the link itself would make FileExists return true. A link to "/dev/null" completes the set, with true from FileExists and false from FolderExists. Today none of these inputs is checked; with the new cases each one has a fixed expected value.

The links have to be created by the tests, because I don't want to rely on links that a particular system happens to have. A small helper, MakeLink, places them in the folder that ::testing::TempDir() returns, which keeps the source tree clean. It removes an existing entry of the same name first, because create_symlink fails when the name is taken and a second run would otherwise stop there. std::filesystem::remove deletes the link and not its target, so "/dev/null" and "/dev" are safe. I give each link its own name, so that the two tests don't replace each other's links if they run at the same time.

The targets "/dev/null" and "/dev" are absolute, so they don't depend on where the link stands. The broken link uses the relative target "no-such-target", which resolves inside the temporary folder, where nothing of that name is expected. The opening comment lists the folders that the later tests use, so it should mention the temporary one as well.

@@ -1,8 +1,8 @@
 /*
  * Covers the path helpers, which treat paths mostly as text in the manner of the Windows
  * functions. The table tests compare native() strings, since path equality works on components and
- * would accept a doubled separator. The later tests use the current folder and the source tree,
- * whose location comes from the macro MARKSUITE_SOURCE_DIR.
+ * would accept a doubled separator. The later tests use the current folder, links in the temporary
+ * folder and the source tree, whose location comes from the macro MARKSUITE_SOURCE_DIR.
  */
 #include "platform/path_util.h"
 
@@ -114,6 +114,21 @@
   EXPECT_FALSE(FileExists(""));
 }
 
+// Creates a link in the temporary folder, replacing one left over from an earlier run.
+std::filesystem::path MakeLink(const std::string& name, const std::filesystem::path& target) {
+  const std::filesystem::path link = std::filesystem::path(::testing::TempDir()) / name;
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink(target, link);
+  return link;
+}
+
+// A link counts as what it leads to, and a broken one as missing.
+TEST(FileExists, FollowsLinks) {
+  EXPECT_TRUE(FileExists(MakeLink("file-exists-to-file", "/dev/null")));
+  EXPECT_FALSE(FileExists(MakeLink("file-exists-to-folder", "/dev")));
+  EXPECT_FALSE(FileExists(MakeLink("file-exists-broken", "no-such-target")));
+}
+
 TEST(FolderExists, IsTrueForFoldersOnly) {
   const std::filesystem::path source = MARKSUITE_SOURCE_DIR;
   EXPECT_TRUE(FolderExists(source));
@@ -122,6 +137,12 @@
   EXPECT_FALSE(FolderExists(source / "CMakeLists.txt"));
   EXPECT_FALSE(FolderExists(source / "no-such-folder"));
   EXPECT_FALSE(FolderExists(""));
+}
+
+TEST(FolderExists, FollowsLinks) {
+  EXPECT_TRUE(FolderExists(MakeLink("folder-exists-to-folder", "/dev")));
+  EXPECT_FALSE(FolderExists(MakeLink("folder-exists-to-file", "/dev/null")));
+  EXPECT_FALSE(FolderExists(MakeLink("folder-exists-broken", "no-such-target")));
 }
 
 // Quotes are removed wherever they stand, not just as an enclosing pair: a""b"c becomes abc.
